When ncdump prints no values for the requested variable, the netCDF example test takes its error text for data or stops with an unrelated exception. Such a failure should name the variable and file and show ncdump's output, so the cause is clear.

dumpedValues looks for "data:", then for the variable's name followed by " =", then for the closing semicolon, and passes the positions to substr without checking them. If "data:" or the name is missing, both at and end are std::string::npos. The unsigned sum at + variable.size() + 2 then wraps around to a small offset, and the length wraps to a huge one, so substr returns nearly the whole output as if it were the value list.

For the variable t and the output "sh: 1: ncdump: not found", the start wraps to 2, and the result is the words ":", "1:", "ncdump:", "not" and "found". A comparison with expected numbers then fails without saying what went wrong. If the command yields no output at all, position 2 lies beyond the empty string and substr throws std::out_of_range. With the new lines, both cases record a failure that names the variable and the file, includes the output, and return an empty vector. A normal listing such as "t = 0, 1, 2 ;" after "data:" still gives 0, 1 and 2.

One check on end is enough. A search that starts at npos finds nothing, so a missing "data:" or a missing name carries through to end, and a list cut off before its semicolon is caught as well. I use ADD_FAILURE because the function returns a vector, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure fits the checks around it and leaves the caller to decide whether to go on.

Returning an empty vector matters for the x coordinates, where front() is called directly on the result; on an empty vector that is undefined behaviour. The y coordinates already have their size asserted before front() and back(), so x gets the same treatment with kCols. This also pins down the number of x values, which that line does not check today. The expected first value, 600000, stays as it is.

@@ -36,13 +36,20 @@
 }
 
 // The values of `variable` as ncdump shows them with round-trip precision
-// ("_" for the missing value).
+// ("_" for the missing value). Output without a complete list of them is a
+// failure that shows the output, and gives no values.
 std::vector<std::string> dumpedValues(const std::string& file, const std::string& variable) {
     const std::string dump = output("ncdump -p 9,17 -v " + variable + " '" + file + "'");
-    std::size_t at = dump.find("data:");
-    at = dump.find(variable + " =", at);
+    const std::string name = variable + " =";
+    const std::size_t data = dump.find("data:");
+    const std::size_t at = dump.find(name, data);
     const std::size_t end = dump.find(';', at);
-    std::string list = dump.substr(at + variable.size() + 2, end - at - variable.size() - 2);
+    // A search from npos finds nothing: end tells of all three.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no values of " << variable << " in " << file << "\n" << dump;
+        return {};
+    }
+    std::string list = dump.substr(at + name.size(), end - at - name.size());
     for (char& c : list)
         if (c == ',') c = ' ';
     std::istringstream in(list);
@@ -118,7 +125,9 @@
     ASSERT_EQ(ys.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(ys.front(), "5204900");  // lower-left corners, the northern row first
     EXPECT_EQ(ys.back(), "5200000");
-    EXPECT_EQ(dumpedValues(temperature, "x").front(), "600000");
+    const std::vector<std::string> xs = dumpedValues(temperature, "x");
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kCols));
+    EXPECT_EQ(xs.front(), "600000");
 
     // The last record is the grid of the last day, as the text grid has it.
     for (const std::string grid : {"temperature", "precipitation"}) {
